Criteria of a view can name a day relative to the server's clock with `${TODAY}` and `${TODAY-30}`, but a view such as "closed last month" cannot be written, because months and years differ in length. Please let criteria also use `${WEEK}`, `${MONTH}`, `${QUARTER}` and `${YEAR}`. Each stands for the first moment of the current period in UTC, with weeks starting on Monday. An optional whole number shifts by that many periods, so `${MONTH-1}` is the start of last month. Shifts of more than 10,000 of these periods may stay unresolved. `${TODAY}` must keep its present results.

`resolved` turns a relative value of a criterion into seconds since 1970, but it knows a single placeholder. It checks that the value starts with `${TODAY` and ends with `}`, reads what lies between as a whole number of days, and multiplies the shifted day by `secondsOfDay`. Any other value comes back unchanged, `${MONTH}` included. Such a text is not a time, so a comparison with a date field presumably has nothing to order and fails.

A fixed number of days cannot fill the gap. `${TODAY-30}` is a rolling window, while "this month" begins on a date whose distance from today changes daily. The author of a view would have to rewrite the criteria every day. The server's day is already at hand in `resolved`, so the start of the period is best computed there.

With `now` at 1709208000000 ms, the day is 19782, which is Thursday 2024-02-29. At present `${MONTH-1}` fails the `starts_with` check and is returned as `${MONTH-1}`. With the new lines the period is a month and the shift is -1. February is the current month, one month back is January, and its first day is 19723, so the result is "1704067200". `${MONTH}` gives day 19754, or "1706745600". `${WEEK}` goes back three days to Monday, day 19779, and gives "1708905600".

I keep the shape that `${TODAY}` has: a name, then an optional signed number, then the closing brace. The number counts periods of the named kind, which makes `${QUARTER-1}` and `${YEAR+1}` readable without further syntax. The alternative is a unit inside the existing placeholder, such as a month suffix after `${TODAY-1`. That would express "a month ago today" but not the start of a month, and it would raise the question of what one month before 31 March is. Starts of periods have no such ambiguity.

The names go into a small table of pairs, in the same style as the table of comparators, and `resolved` scans it. None of the five beginnings is a prefix of another, so the order of the table does not matter. A name that merely begins alike, such as `${MONTHLY}`, leaves "LY" as its shift. That is not an integer, so the text stays as it is, just as `${TODAYX}` does now.

For the calendar I rely on `std::chrono`, whose calendar types belong to C++20, and the file already uses `starts_with` on strings from that standard. `year_month` arithmetic carries over year boundaries in both directions, so I need no table of month lengths and no leap year rule. Months, quarters and years become one calculation: a period is 1, 3 or 12 months long, and I step back by the months already gone in the current period before applying the shift. Weeks need only the ISO number of the weekday.

Large shifts need a bound. The years of `std::chrono` end at 32767, and an arbitrary 64-bit shift could overflow when it is multiplied by the length of a period. I therefore leave a week, month, quarter or year placeholder unresolved when its shift exceeds 10,000 in either direction. Even 10,000 years from the present stay inside the calendar's range. The day case returns before this check, because `${TODAY-20000}` resolves today and must go on doing so. Its arithmetic is the same sum and the same multiplication as before.

Periods begin in UTC, because the day is derived from `now` without any zone and `${TODAY}` already works that way. The new values change only when the UTC day changes, exactly like `${TODAY}`. This matters to callers: the cache of filtered lists treats equal filter ids as equal results, so whatever makes those ids safe for `${TODAY}` probably covers the new placeholders too. That is still worth checking where the id is built. A placeholder for the present moment would be a harder case, and I leave it out.

`resolved` does not know the type of the field, so a text field compared with the literal `${WEEK}` now sees a number, as it already does for `${TODAY}`. I accept that for consistency. Authors of views should also remember that `isInRange` includes both ends: a range from `${MONTH-1}` to `${MONTH}` lets in the first moment of the current month. A strict upper bound needs a separate `less_than` criterion.

A test should fix the clock at the example above and judge records just before and exactly at each boundary. Beyond the values already worked out, `${QUARTER}` and `${YEAR}` should both give "1704067200", and `${YEAR+1}` should give "1735689600". A clock on a Monday and one on a Sunday pin down the start of the week. Further cases are a January clock with `${MONTH-1}`, which has to land in December of the previous year, a shift of 10,001 months that stays unresolved, and `${TODAY-30}`, which must still give "1706572800".

@@ -2,7 +2,7 @@
  * Compiles a view's criteria into a tree of nodes whose leaves compare one record field with one
  * or more values, then tests records against that tree. Each Leaf looks up its field's type in the
  * module metadata to decide whether values compare as text, number or moment. It parses its values
- * once into Operands, after replacing ${TODAY} placeholders using the server time given at
+ * once into Operands, after replacing ${TODAY}, ${MONTH} and the like using the server time given at
  * construction. ViewFilter::holds makes one RecordValue per call and passes it down, so every leaf
  * reads fields into the same scratch. Text tests run on ASCII-lowercased text; ordering of numbers
  * and moments runs on parsed integers, or on doubles for numbers.
@@ -10,6 +10,7 @@
 #include "sandbox/data/ViewFilter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,7 +23,9 @@
 namespace tarvo::sandbox {
 namespace {
 
-// Used by resolved to round a time down to the start of its day and to shift by whole days.
+// The largest shift by weeks, months, quarters or years. It keeps dates within the years of std::chrono.
+constexpr std::int64_t mostPeriods = 10'000;
+// Used by resolved to find the day of the server's clock and to turn a day back into seconds.
 constexpr std::int64_t secondsOfDay = 24 * 3600;
 
 enum class Comparator {
@@ -75,6 +78,18 @@
     return std::nullopt;
 }
 
+/// Names the spans of time whose beginning a placeholder can stand for.
+enum class Period { day, week, month, quarter, year };
+
+// How the placeholder of each period begins. An optional shift and "}" follow.
+constexpr std::pair<std::string_view, Period> periods[] = {
+    {"${TODAY", Period::day},
+    {"${WEEK", Period::week},
+    {"${MONTH", Period::month},
+    {"${QUARTER", Period::quarter},
+    {"${YEAR", Period::year},
+};
+
 /// Says as what the values of a field are compared.
 enum class ComparedAs { text, number, moment };
 
@@ -188,17 +203,40 @@
     return *low >= 0 && *high <= 0;
 }
 
-// Reads "${TODAY}", the day of the server's clock, "${TODAY-30}" thirty days before.
+/// Returns the first day of the period that lies `shift` periods after the one of `today`, both in days since 1970;
+/// nullopt when a shift by more than single days is too large.
+std::optional<std::int64_t> startOf(Period period, std::int64_t today, std::int64_t shift) {
+    namespace chrono = std::chrono;
+    if (period == Period::day) return today + shift;
+    if (shift < -mostPeriods || shift > mostPeriods) return std::nullopt;
+    auto date = chrono::sys_days(chrono::days(today));
+    // Weeks begin on Monday, whose ISO number is 1.
+    if (period == Period::week) return today - (chrono::weekday(date).iso_encoding() - 1) + 7 * shift;
+    auto day = chrono::year_month_day(date);
+    std::int64_t length = period == Period::month ? 1 : period == Period::quarter ? 3 : 12;
+    // The months of the current period that are over already.
+    auto monthsOver = (static_cast<unsigned>(day.month()) - 1) % length;
+    auto first = day.year() / day.month() + chrono::months(shift * length - monthsOver);
+    return chrono::sys_days(first / 1).time_since_epoch().count();
+}
+
+// Reads "${TODAY}", the day of the server's clock, "${TODAY-30}" thirty days before, and likewise
+// "${MONTH}", the first day of the month, "${MONTH-1}" that of the month before. Days begin in UTC.
 std::string resolved(const std::string& value, std::int64_t now) {
     // Example: now 1709208000000 ms is day 19782. "${TODAY-30}" gives shift "-30", so the result
-    // is (19782 - 30) * 86400 = "1706572800".
-    constexpr std::string_view today = "${TODAY";
-    if (!value.starts_with(today) || !value.ends_with("}")) return value;
-    auto shift = value.substr(today.size(), value.size() - today.size() - 1);
-    auto days = shift.empty() ? 0 : text::toInteger(shift);
-    // A suffix that is not an integer, such as "${TODAYX}", leaves the text unchanged.
-    if (!days) return value;
-    return std::to_string((now / 1000 / secondsOfDay + *days) * secondsOfDay);
+    // is (19782 - 30) * 86400 = "1706572800". "${MONTH}" gives day 19754, so "1706745600".
+    if (!value.ends_with("}")) return value;
+    for (const auto& [start, period] : periods) {
+        if (!value.starts_with(start)) continue;
+        auto shift = value.substr(start.size(), value.size() - start.size() - 1);
+        auto count = shift.empty() ? 0 : text::toInteger(shift);
+        // A suffix that is not an integer, such as "${TODAYX}", leaves the text unchanged.
+        if (!count) return value;
+        auto day = startOf(period, now / 1000 / secondsOfDay, *count);
+        if (!day) return value;
+        return std::to_string(*day * secondsOfDay);
+    }
+    return value;
 }
 
 /// A comparison with "${EMPTY}" tests whether the field is empty.
